Encoding a picture as a GIF does not cope with running out of memory. When an allocation fails, std::bad_alloc escapes from EncodeGif, sometimes straight through giflib's C frames, and the open giflib handle is left behind. Callers only test the bool answer, so they are not prepared for this. Wanted: when memory runs out while a picture is being prepared or its bytes are being stored, EncodeGif answers false with the output string empty and giflib's handle released, as for other failures. A file with a lost write must never be reported as good. Pictures that encode today must give the same bytes.

EncodeGif has a simple contract: true with a complete file in bytes, or false with bytes empty. The present code keeps it for an inconsistent bitmap and for a giflib call that returns an error. It does not keep it when a C++ allocation fails, because nothing here catches std::bad_alloc. The callers in the program treat the function as a plain bool, so an exception probably travels much further than anyone intends.

There are two separate sources of the exception. The first is AppendToString, which giflib calls for its output. It appends to a std::string, and an append that has to grow the buffer can throw. The callers of that function are giflib's own C functions, and unwinding through C frames is not something I can rely on. Even where it happens to work, giflib gets no chance to tidy up.

The second source is WriteGif itself. It calls QuantizeColors, which returns two vectors, then fills the colour table and allocates the line buffer, all while the handle from EGifOpen is open. If any of these throws, control leaves EncodeGif before EGifCloseFile, and the handle leaks. The pictures can be big: the limit is 2^25 pixels, so one index byte per pixel already means a 32 MB vector.

For the callback, the cure has to sit inside the callback. I catch std::bad_alloc there and answer 0. The existing comment says that the full length means success, so any shorter answer is the way to report failure, and the calls in WriteGif already compare their results with GIF_OK.

The return value alone is not enough, though. giflib probably does not check the result of every small write, and the trailer written during EGifCloseFile is a likely example. If one such write is lost and later ones succeed, the string holds a file with a hole in it while every call reports GIF_OK. So UserData should point at a small sink holding the string and a failed flag. The flag is sticky: after the first lost write, the callback refuses the rest. EncodeGif reads the flag after the close, so a lost trailer counts too.

For the second source I see two options. One is to wrap the handle in a smart pointer and catch around everything. That works, but EGifCloseFile returns a result that EncodeGif needs, so the deleter would only serve the exceptional path and the normal path would have to release it by hand. The other is to do all the throwing work before the handle exists. I prefer that: MakePicture builds the colour table, the bits per pixel, the transparent index and the pixel indices, and only then does EncodeGif open giflib. A catch around MakePicture alone is enough, and bytes is already clear at that point.

Preparing first also lets the line buffer go. At present each row is assembled in line, with the transparent index put in wherever alpha is below 128. The quantizer's indices already form one byte per pixel in row order, so MakePicture can take them over by move and overwrite the faint pixels in place. WriteGif then hands EGifPutLine a pointer to the start of each row. EGifPutLine takes a non-const pointer, which is why the picture is passed by non-const reference. With the line vector gone, WriteGif makes no C++ allocation of its own.

The rule that alpha decides, and not the index, must survive the move, because the quantizer maps faint pixels to visible colours. Take a 2 by 1 bitmap with pixels 0xFFFF0000 and 0x00FFFFFF. FirstTransparent finds the second pixel, the palette is red alone, the table is red then white, bits is 1 and transparent is 1. The quantizer can only answer indices 0 and 0. Today the row goes out as 0, 1. In the new arrangement the overwrite turns 0, 0 into 0, 1, so the row is identical.

Now take the same bitmap with memory running out on the first append. Today the exception passes out of EGifPutScreenDesc, which also skips GifFreeMapObject, so both the map and the handle leak and the caller gets std::bad_alloc. With the sink, the callback sets failed and answers 0. Whatever EGifPutScreenDesc makes of that, control comes back normally, the map is freed, the handle is closed, and EncodeGif answers false with an empty string. If only the trailer's append fails, the earlier calls may all say GIF_OK, and the flag alone turns the answer to false.

An opaque picture has no key, so transparent keeps NO_TRANSPARENT_COLOR and the overwrite loop is skipped. WriteGif then tests that value where it used to test the key pointer, so the control block is still written in the same cases. A picture with only faint pixels still gets the quantizer's black entry followed by the transparent colour at index 1. Failures that giflib reports itself, such as a null map from GifMakeMapObject, keep their present path.

I catch std::bad_alloc and not every exception. With the size already checked against the limits, it is the failure that can realistically happen here, and a wider catch would hide programming errors. The string may keep its capacity after clear, which is no different from the other failure paths.

A test should pin the ordinary output first: the transparent index in a mixed picture, an opaque picture with 256 colours, and a picture that is wholly transparent. Memory failure needs a replaced operator new that fails on the nth allocation. Walking n upwards until encoding succeeds would reach both the preparation and the appends, and each failing round should answer false with an empty string. A leak checker run over the same loop would confirm that the handle and the map are released.

@@ -4,16 +4,33 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "outside/color_quantizer.h"
 
 namespace {
 
-// UserData is the string given to EGifOpen. Answering the full length tells giflib that the write
-// succeeded.
+// Where giflib's output goes. giflib need not report every lost write, so the sink remembers it.
+struct TGifSink {
+    std::string& bytes;
+    bool failed = false;
+};
+
+// UserData is the sink given to EGifOpen. Answering the full length tells giflib that the write
+// succeeded, 0 that it failed. Running out of memory must not throw from here, through giflib's C
+// frames. After one lost write the rest is refused: a file with a hole in it is of no use.
 int AppendToString(GifFileType* gif, const GifByteType* data, int length)
 {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(length));
+    auto* sink = static_cast<TGifSink*>(gif->UserData);
+    if (sink->failed)
+        return 0;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), size_t(length));
+    } catch (const std::bad_alloc&) {
+        sink->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -42,47 +59,65 @@
     return bits;
 }
 
-bool WriteGif(GifFileType* gif, const ImgDib& dib)
+// A picture ready to be written: its colour table and every pixel's index into it.
+struct TGifPicture {
+    std::vector<GifColorType> table;
+    int bits = 0;                           // per pixel
+    int transparent = NO_TRANSPARENT_COLOR; // index of the transparent colour
+    std::vector<uint8_t> indices;           // width * height, rows top first
+};
+
+// Does all the work that can throw std::bad_alloc, so that it is over before giflib is opened.
+TGifPicture MakePicture(const ImgDib& dib)
 {
     const uint32_t* key = FirstTransparent(dib);
     // Giving up one colour leaves room for the transparent entry, so the table stays within 256
     // and the indices within a byte.
-    const TQuantized colors = QuantizeColors(dib.pixels, key ? 255 : 256);
+    TQuantized colors = QuantizeColors(dib.pixels, key ? 255 : 256);
+    TGifPicture picture;
+    picture.bits = MakeColorTable(colors.palette, key, picture.table);
+    picture.indices = std::move(colors.indices);
+    if (!key)
+        return picture;
     // MakeColorTable appends the transparent colour right after the palette, so its index is the
     // palette's size.
-    const int transparent = key ? int(colors.palette.size()) : NO_TRANSPARENT_COLOR;
-    std::vector<GifColorType> table;
-    int bits = MakeColorTable(colors.palette, key, table);
-    ColorMapObject* map = GifMakeMapObject(int(table.size()), table.data());
+    picture.transparent = int(colors.palette.size());
+    // The pixel's alpha decides here, not its index, because the quantizer also gives faint pixels
+    // the index of a visible colour.
+    for (size_t i = 0; i < dib.pixels.size(); ++i) {
+        if (dib.pixels[i] >> 24 < 128)
+            picture.indices[i] = uint8_t(picture.transparent);
+    }
+    return picture;
+}
+
+// Throws nothing, so the caller always gets to close gif.
+bool WriteGif(GifFileType* gif, const ImgDib& dib, TGifPicture& picture)
+{
+    ColorMapObject* map = GifMakeMapObject(int(picture.table.size()), picture.table.data());
     if (!map)
         return false;
     // The version goes out with the screen descriptor, so it must be chosen before it; the graphic
     // control extension belongs to GIF89a.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, dib.width, dib.height, bits, 0, map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, dib.width, dib.height, picture.bits, 0, map) == GIF_OK;
     // giflib keeps its own copy of the map, so ours is freed whether or not the call succeeded.
     GifFreeMapObject(map);
     // The control block applies to the picture that follows it and so has to precede the image
     // descriptor.
-    if (ok && key) {
+    if (ok && picture.transparent != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock gcb {};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.TransparentColor = transparent;
+        gcb.TransparentColor = picture.transparent;
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, dib.width, dib.height, false, nullptr) == GIF_OK;
 
-    std::vector<GifPixelType> line(size_t(dib.width));
     for (int y = 0; ok && y < dib.height; ++y) {
-        for (int x = 0; x < dib.width; ++x) {
-            size_t i = size_t(y) * size_t(dib.width) + size_t(x);
-            // The pixel's alpha decides here, not its index, because the quantizer also gives
-            // faint pixels the index of a visible colour.
-            line[size_t(x)] = dib.pixels[i] >> 24 < 128 ? GifPixelType(transparent) : colors.indices[i];
-        }
-        ok = EGifPutLine(gif, line.data(), dib.width) == GIF_OK;
+        GifPixelType* line = picture.indices.data() + size_t(y) * size_t(dib.width);
+        ok = EGifPutLine(gif, line, dib.width) == GIF_OK;
     }
     return ok;
 }
@@ -94,14 +129,22 @@
     bytes.clear();
     if (!ImgSizeAllowed(dib.width, dib.height) || dib.pixels.size() != size_t(dib.width) * size_t(dib.height))
         return false;
+    TGifPicture picture;
+    try {
+        picture = MakePicture(dib);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    TGifSink sink { bytes };
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, AppendToString, &error);
+    GifFileType* gif = EGifOpen(&sink, AppendToString, &error);
     if (!gif)
         return false;
-    bool ok = WriteGif(gif, dib);
+    bool ok = WriteGif(gif, dib, picture);
     // The close stands first in the expression so that it also runs after a failed WriteGif: it
-    // writes the trailer and releases the handle.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // writes the trailer and releases the handle. The sink is asked after it, so that a lost
+    // trailer counts as well.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && !sink.failed && ok;
     if (!ok)
         bytes.clear();
     return ok;
